The record values test spells out CSV columns as bare numbers inside its checks, and the choice between the long and short layouts is made separately for speed and for PDOP, so the PDOP check stands there twice. The layout and its two flags are also passed around loose, and the status record is filled in byte by byte in the middle of the test. Please tidy this so that the column positions are stated once and the test body reads as a plain list of comparisons. Every existing check must stay exactly as strict as now.

The test sends the same bytes through the CSV export and through Track, then compares the two. Its value depends on a reader seeing quickly which text is compared with which number. Today that is hard, because the checks index the row with bare numbers such as row[2], row[6] and row[9], and comments next to them explain what the numbers mean. If a column moves, I have to find both the numbers and the comments.

The worst part is column 7. In a long record it holds PDOP, and in a short record it holds either PDOP or speed, depending on speedLogged. The speed check works this out with speedInRecord and a conditional that picks row[9] or row[7]. The PDOP check works it out again with an if on the layout and an else if on !speedLogged, and its comparison is written identically in both branches.

These two decisions are really one fact about the line format. For a short record they must be exact opposites: if speedLogged is true, column 7 is speed and there is no PDOP text, and if it is false, column 7 is PDOP and there is no speed text. Nothing in the present code puts the two halves side by side, so someone could change one and forget the other.

I therefore want one enum, CsvColumn, that names the positions, and two small functions, pdopColumn and speedColumn, that answer where each of these two values stands for a given record kind. When the line does not carry the value, they return NoColumn, which is -1. The test then asks for the column once and compares only if there is one. The PDOP comparison appears once instead of twice.

An alternative is a struct holding a position for each value, filled per layout. I decide against it because only PDOP and speed need a decision. Date, time, latitude, longitude, altitude, satellites and HDOP are read from the same columns for both layouts, and temperature, time to fix and the two SNR values are compared for long records alone. A struct would give all of these a variable position that they do not need.

The enum relies on implicit numbering, so I check it against the present indexes. NoColumn is -1, so DateColumn is 0 and TimeColumn is 1, which csvTime reads. LatitudeColumn is 2, LongitudeColumn 3, AltitudeColumn 4, SatellitesColumn 5 and HdopColumn 6. The long layout continues with PDOP at 7, temperature at 8, speed at 9, time to fix at 10, SNR average at 11 and SNR maximum at 12. ShortPdopOrSpeedColumn is HdopColumn + 1, which is again 7.

Take a short record with speedLogged true as an example. Under the present lines speedInRecord is true, the text comes from row[7], and neither PDOP branch runs. Under the new lines speedColumn gives ShortPdopOrSpeedColumn, so the text still comes from index 7, and pdopColumn gives NoColumn, so PDOP is skipped. With speedLogged false the roles swap: the speed comparison is skipped and PDOP is read from index 7, as it is now.

For a long record the flags must not matter, and they do not. Both functions test the layout first, so speedColumn returns index 9 and pdopColumn returns index 7 whatever speedLogged says. That matches the present code, where the speed condition starts with the layout and the PDOP check sits in the long branch. The order of the long comparisons also stays: PDOP first, then temperature, time to fix and the SNR values.

The functions need the layout together with speedLogged, and csvRows already assembles exactly that in an ExportContext from three loose parameters. I prefer to build the context once in the test body and hand it to csvRows and to the two column functions. ExportContext already has the layout and both flags as public members, so a new type of my own would only duplicate it. Inside csvRows the record size then comes from context.layout, and the exporter receives the same settings as before.

I keep the local variable l, since the call to Track::fromRecords and the call to read_record_values both take the layout by itself. I also leave the fetched values as an int and two bools. Making the context a test data column would mean registering a metatype, and that buys nothing here. Only the call to csvRows changes its arguments.

The status record is the other awkward passage. The body creates a zero-filled array and then sets eight positions one at a time, so the reader has to reassemble the layout from indexes 0, 1 and 5 to 10. A helper, statusRecord, can write the same bytes in order with the existing bytes function: 0x95, 4, three zeros, 200, 201, 202, the two code letters and the value. It then pads with zeros to recordSize(layout) using leftJustified.

The padding deserves a check. The written part is 11 bytes long, and the record sizes are 19 for the short layout and 23 for the long one, so leftJustified always extends and never has anything to cut. For a short record with 'B', 'V' and 200, the result has 200 at index 10 and zeros from index 11 to 18, the same as the present array. The checks on the event's code letter and on its value of 200 stay untouched. The present comment places this record between the fixes, although prepend puts it in front, so I correct the wording as well.

The coordinate checks keep their tolerance of 0.6e-7 and their failure messages. I only bind the two texts to local references, because the column names would otherwise appear twice in each long line. I consider moving the comparison into a helper, but two lines do not justify one, and the tolerance is best read beside the comment about seven decimals. HDOP and PDOP likewise keep the scaling by 10 and qRound.

No new test case is needed, since the outcome to pin down is that the same comparisons still run. What matters is that the speed and PDOP comparisons are skipped only where they are skipped today: speed for a short record without speedLogged, and PDOP for a short record with it. Because row is indexed only after the test against NoColumn, -1 is never used as an index. Everything new sits in the anonymous namespace, so no other file can come to depend on it.

@@ -24,20 +24,15 @@
 }
 
 // The CSV lines after the head, split at ", ".
-QList<QStringList> csvRows(const QByteArray &records, RecordLayout layout, bool speedLogged,
-                           bool temperatureLogged)
+QList<QStringList> csvRows(const QByteArray &records, const ExportContext &context)
 {
     // The records go through RecordExporter into an in-memory CSV with fixed default options. Only
-    // whole records of recordSize(layout) bytes are fed, so trailing bytes are skipped.
+    // whole records of the context's layout are fed, so trailing bytes are skipped.
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    ExportContext context;
-    context.layout = layout;
-    context.speedLogged = speedLogged;
-    context.temperatureLogged = temperatureLogged;
     RecordExporter e(ExportFormat::Csv, &out, context, RecordExporter::fixedOptions({}));
     e.writeHeader();
-    const int size = recordSize(layout);
+    const int size = recordSize(context.layout);
     for (qsizetype i = 0; i + size <= records.size(); i += size)
         e.addRecord(reinterpret_cast<const quint8 *>(records.constData() + i));
     e.writeFooter();
@@ -57,15 +52,51 @@
     return rows;
 }
 
-// Columns 0 and 1 are read as month/day/year and time, taken as UTC, and returned as seconds since
-// the epoch. Text that QDateTime cannot parse gives kNoTime.
+// The columns of a CSV line, counted from 0. Both layouts share those up to HDOP.
+enum CsvColumn {
+    NoColumn = -1,
+    DateColumn, TimeColumn, LatitudeColumn, LongitudeColumn, AltitudeColumn, SatellitesColumn,
+    HdopColumn,
+    // The long layout goes on with these.
+    LongPdopColumn, LongTemperatureColumn, LongSpeedColumn, LongTtfColumn, LongSnrAverageColumn,
+    LongSnrMaximumColumn,
+    // The short layout has one column for either PDOP or speed.
+    ShortPdopOrSpeedColumn = HdopColumn + 1
+};
+
+// DateColumn and TimeColumn are read as month/day/year and time, taken as UTC, and returned as
+// seconds since the epoch. Text that QDateTime cannot parse gives kNoTime.
 qint64 csvTime(const QStringList &row)
 {
-    const QDateTime t = QDateTime::fromString(row[0] + QLatin1Char(' ') + row[1],
+    const QDateTime t = QDateTime::fromString(row[DateColumn] + QLatin1Char(' ') + row[TimeColumn],
                                               QStringLiteral("MM/dd/yyyy hh:mm:ss"));
     if (!t.isValid())
         return kNoTime;
     return QDateTime(t.date(), t.time(), Qt::UTC).toSecsSinceEpoch();
+}
+
+// Where the line holds PDOP and speed. Long records carry both. Short records carry one of them, as
+// speedLogged says, and the other is NoColumn.
+CsvColumn pdopColumn(const ExportContext &context)
+{
+    if (context.layout == RecordLayout::Long)
+        return LongPdopColumn;
+    return context.speedLogged ? NoColumn : ShortPdopOrSpeedColumn;
+}
+
+CsvColumn speedColumn(const ExportContext &context)
+{
+    if (context.layout == RecordLayout::Long)
+        return LongSpeedColumn;
+    return context.speedLogged ? ShortPdopOrSpeedColumn : NoColumn;
+}
+
+// A device event: the stamp, the marks 200, 201, 202, the two-letter code and its value, then zeros
+// up to the layout's size.
+QByteArray statusRecord(RecordLayout layout, char first, char second, quint8 value)
+{
+    return bytes({0x95, 4, 0, 0, 0, 200, 201, 202, first, second, value})
+        .leftJustified(recordSize(layout), '\0');
 }
 
 } // namespace
@@ -110,21 +141,15 @@
         QFETCH(bool, temperatureLogged);
         QFETCH(QByteArray, records);
         const auto l = RecordLayout(layout);
-        // A status record between the fixes: in the track's events, not in the CSV.
-        QByteArray withEvent = records;
-        QByteArray event(recordSize(l), '\0');
-        event[0] = char(0x95);
-        event[1] = 4;
-        event[5] = char(200);
-        event[6] = char(201);
-        event[7] = char(202);
-        event[8] = 'B';
-        event[9] = 'V';
-        event[10] = char(200);
-        withEvent.prepend(event);
+        ExportContext context;
+        context.layout = l;
+        context.speedLogged = speedLogged;
+        context.temperatureLogged = temperatureLogged;
+        // A status record before the fix: in the track's events, not in the CSV.
+        const QByteArray withEvent = statusRecord(l, 'B', 'V', 200) + records;
 
         const Track track = Track::fromRecords(l, speedLogged, temperatureLogged, withEvent);
-        const QList<QStringList> rows = csvRows(withEvent, l, speedLogged, temperatureLogged);
+        const QList<QStringList> rows = csvRows(withEvent, context);
         QCOMPARE(track.events.size(), size_t(1));
         QCOMPARE(track.events[0].code[0], 'B');
         QCOMPARE(track.events[0].value, quint8(200));
@@ -137,36 +162,31 @@
         // CSV row.
         QCOMPARE(p.time, csvTime(row));
         // Seven decimals in the text: the track's number rounds to it.
-        QVERIFY2(qAbs(p.lat - row[2].toDouble()) < 0.6e-7, qPrintable(row[2] + " vs " + QString::number(p.lat, 'g', 12)));
-        QVERIFY2(qAbs(p.lon - row[3].toDouble()) < 0.6e-7, qPrintable(row[3] + " vs " + QString::number(p.lon, 'g', 12)));
-        QCOMPARE(double(p.altitude), row[4].toDouble());
-        // Long records always carry speed, in column 9. Short records carry it only when
-        // speedLogged, in column 7, where PDOP would otherwise stand.
-        const bool speedInRecord = l == RecordLayout::Long || speedLogged;
-        if (speedInRecord) {
-            const QString speedText = l == RecordLayout::Long ? row[9] : row[7];
-            QCOMPARE(p.speed, float(speedText.toDouble()));
-        }
+        const QString &lat = row[LatitudeColumn];
+        const QString &lon = row[LongitudeColumn];
+        QVERIFY2(qAbs(p.lat - lat.toDouble()) < 0.6e-7, qPrintable(lat + " vs " + QString::number(p.lat, 'g', 12)));
+        QVERIFY2(qAbs(p.lon - lon.toDouble()) < 0.6e-7, qPrintable(lon + " vs " + QString::number(p.lon, 'g', 12)));
+        QCOMPARE(double(p.altitude), row[AltitudeColumn].toDouble());
+        const CsvColumn speedAt = speedColumn(context);
+        if (speedAt != NoColumn)
+            QCOMPARE(p.speed, float(row[speedAt].toDouble()));
 
         // The values behind both.
         const RecordValues v = read_record_values(l, reinterpret_cast<const quint8 *>(records.constData()),
                                                   temperatureLogged, speedLogged);
         QCOMPARE(p.lat, v.latitude());
         QCOMPARE(p.lon, v.longitude());
-        // Column 5 is the satellite count. Column 6 is HDOP, scaled by 10 and rounded to compare
-        // with tenths.
-        QCOMPARE(row[5].toInt(), v.satellites);
-        QCOMPARE(qRound(row[6].toDouble() * 10), v.hdopTenths);
-        // Long column order: PDOP 7, temperature 8, speed 9, time to fix 10, SNR average 11 and
-        // SNR maximum 12.
+        QCOMPARE(row[SatellitesColumn].toInt(), v.satellites);
+        // HDOP and PDOP are scaled by 10 and rounded to compare with tenths.
+        QCOMPARE(qRound(row[HdopColumn].toDouble() * 10), v.hdopTenths);
+        const CsvColumn pdopAt = pdopColumn(context);
+        if (pdopAt != NoColumn)
+            QCOMPARE(qRound(row[pdopAt].toDouble() * 10), v.pdopTenths);
         if (l == RecordLayout::Long) {
-            QCOMPARE(qRound(row[7].toDouble() * 10), v.pdopTenths);
-            QCOMPARE(row[8].toDouble(), double(v.temperature));
-            QCOMPARE(row[10].toInt(), v.ttf);
-            QCOMPARE(row[11].toInt(), v.snrAverage);
-            QCOMPARE(row[12].toInt(), v.snrMaximum);
-        } else if (!speedLogged) {
-            QCOMPARE(qRound(row[7].toDouble() * 10), v.pdopTenths);
+            QCOMPARE(row[LongTemperatureColumn].toDouble(), double(v.temperature));
+            QCOMPARE(row[LongTtfColumn].toInt(), v.ttf);
+            QCOMPARE(row[LongSnrAverageColumn].toInt(), v.snrAverage);
+            QCOMPARE(row[LongSnrMaximumColumn].toInt(), v.snrMaximum);
         }
     }
 };
